The customer-change test for the previous-orders and statement tabs can pass without anything having been emptied. It never confirms that both tabs held rows beforehand, that a load was really running when the customer changed, or that the customer changed at all. The test should establish these conditions, and check the rows shown in both grids as well as the data, so that a pass proves the emptying.

The test waits for `yuklendi` on the statement tab, opens `sonceki` again without waiting, calls `CariDegistir()` and then expects `recordCount()` to be 0 on both data sets. The weak point is that 0 is also the count of a data set that was never filled. `CariEkstre` sends `yuklendi` whether the load succeeded or not, so a successful wait does not mean that rows arrived. If the statement load fails, `ekstre->veri().recordCount()` is 0 before the customer change and still 0 after it, and the comparison passes although nothing has been emptied. With, say, 5 statement rows before the change, the same comparison is a real check.

The cure is to state the starting conditions just before the second opening of `sonceki`. I first require that the presenter holds no message, with its texts joined into the failure output, because a failed load then explains itself. After that, both data sets and both grids must have rows. In the failed-load example the present lines go on to the final comparison and accept 0, while the new lines stop before the customer change. These checks have to come before the second opening, because what the data set holds during a reload is not something this test should depend on.

The comment about a load still running is also only an assumption today. `OncekiSiparisler` offers `yukleniyor()`, so I assert it directly before `CariDegistir()`. Its rows arrive on the GUI thread only, and the test does not return to the event loop between the opening and the assertion, so a fast server should not make this check flaky. Slowing the server down artificially would be heavier and is not needed. `CariEkstre` has no such query, so the running load stays on the previous-orders tab.

The stubbed selection adds 100000 to the customer number, but nothing confirms that the session record received the result. I read `CARINO()` before the call and compare it afterwards: a customer number of 42 has to become 100042. If the selection were ignored, the number would stay 42 and the test would report that directly, whereas today it only shows up if the later comparisons happen to notice it.

Finally, `recordCount()` describes the data set and not what the user sees. `visibleRowCount()` on each grid covers the other half, so I expect it to be above 0 before the change and 0 once the overtaken load has settled. A grid that kept showing the earlier customer's rows would then fail even with an empty data set. I keep the wait of up to 10000 ms and both existing data comparisons as they are, so the test only becomes stricter. The grids are probably bound to these data sets throughout, so the new expectations should hold for the program as it stands.

@@ -137,6 +137,14 @@
         QSignalSpy ekstreYuklendi(ekstre, &CariEkstre::yuklendi);
         form->sekmeyiAc(form->sekmeSayfasi(u"sccariekstre"_s));
         QVERIFY(ekstreYuklendi.wait(10000));
+        // The statement sends yuklendi after a failed load too, so the signals alone do not show
+        // that there is anything to empty. Without rows here the checks at the end would pass on
+        // tabs that were never filled.
+        QVERIFY2(presenter->texts().isEmpty(), qPrintable(presenter->texts().join(u'|')));
+        QVERIFY(onceki->ONCEKILER().recordCount() > 0);
+        QVERIFY(onceki->grid()->visibleRowCount() > 0);
+        QVERIFY(ekstre->veri().recordCount() > 0);
+        QVERIFY(ekstre->grid()->visibleRowCount() > 0);
         // Not waited on, so the customer change below meets a load still running.
         form->sekmeyiAc(form->sekmeSayfasi(u"sonceki"_s)); // a load the change overtakes
 
@@ -145,11 +153,20 @@
         form->setCariSecimDialogu([](QWidget *, Connection &, TSonucBilgisi &bilgim) {
             bilgim.setCARINO(bilgim.CARINO() + 100000);
         });
+        const int eskiCari = form->sessionRecord().CARINO();
+        // The rows arrive on this thread only, and the event loop has not run since the tab was
+        // opened, so the load cannot have ended yet.
+        QVERIFY(onceki->yukleniyor());
         form->CariDegistir();
+        // The session must hold the chosen customer, or there was no change to react to.
+        QCOMPARE(form->sessionRecord().CARINO(), eskiCari + 100000);
         // Waits up to 10 s for the overtaken load to settle before the emptiness checks.
         QTRY_VERIFY_WITH_TIMEOUT(!onceki->yukleniyor(), 10000);
         QCOMPARE(onceki->ONCEKILER().recordCount(), 0);
         QCOMPARE(ekstre->veri().recordCount(), 0);
+        // Nor may the grids go on showing rows of the earlier customer.
+        QCOMPARE(onceki->grid()->visibleRowCount(), 0);
+        QCOMPARE(ekstre->grid()->visibleRowCount(), 0);
         // The grid must be usable again even though its load was cut short.
         QVERIFY(onceki->grid()->isEnabled());
         QVERIFY(!form->yuklemeAnimasyonu(u"gifoncekiler"_s)->isVisible());
